Loading keys in ascending order should be cheap for the in-memory node. Today both key searches bisect the whole inode list, even when the key belongs after the last inode or just before it, and `split()` adds up the bytes of the remaining elements again for most pieces it closes. A large sorted load pays for both. Please make searches that end at or near the last inode take fewer comparisons in a large node, and make the size bookkeeping in `split()` linear in the number of elements. Search results and pieces must stay exactly as they are.

`lowerBound()` runs `std::lower_bound` and `childIndex()` runs `std::upper_bound`, each over the whole range from `inodes.begin()` to `inodes.end()`. That is a sound default when nothing is known about the key. A load in ascending order is different, because each new key sorts after everything present. The descent wants the last child and the leaf wants the position past its last inode, yet both are found only after halving the list down to nothing.

`split()` serves the same workload, since a leaf that has collected many appended keys is the one that gets cut into many pieces. At the top of each pass, `fits` calls `size(begin, end)` once `left` is within `kMaxElements` and above `2 * kMinKeys`. That call visits every element not yet assigned to a piece. The cost therefore grows with the number of elements times the number of pieces, although the inner loop already measures each piece in `sz`.

Some numbers show the scale. I take 1000 leaf elements of 100 bytes each, a page size of 4096 and a fill of 0.5. A piece closes at 20 elements, because 2016 bytes plus another 100 exceeds 2048, and the remainder fits once 40 elements are left at 4016 bytes. That makes 49 passes, whose calls to `size(begin, end)` visit 1000, 980 and so on down to 40 elements, which is 25480 visits in total. Counting the remainder once visits 1000.

For the split I keep a running total named `rest`, which starts as `size()` and is the byte size of the unassigned elements, page header included. When a piece closes, `sz` holds the header plus exactly the elements from `begin` up to `i`, because the loop breaks before adding the element it rejects. Subtracting `sz - kPageHeaderSize` leaves the header in `rest`. In the example `rest` goes from 100016 to 98016, which is the header plus 980 elements of 100 bytes, the same value `size(begin, end)` would return. The comparison with `pageSize` stays strict, so the pieces cannot change.

For the searches, the smallest step would be to compare with the last inode and bisect otherwise. That covers a strictly ascending load, but not one where keys arrive slightly out of order, such as timestamps from several writers. So I also look a fixed distance of 16 inodes back from the last one, and that second comparison decides whether to bisect the short tail or the part before it. Doubling the step backwards from the end would adapt to any distance, but it would cost a key near the front roughly twice the comparisons. Two fixed probes put a firm bound on the extra work.

Both searches are the same operation with a different predicate: find the first inode for which some condition stops holding. For `lowerBound()` the condition is `in.key < key`, and for `childIndex()` it is `!(key < in.key)`. One local helper built on `std::partition_point` can serve both, which keeps the boundary handling in a single place. `childIndex()` still steps back by one from a nonzero result and returns 0 otherwise.

With 200 inodes, a key above all of them now costs seven or eight comparisons and will cost one. A key whose position is 195 fails the check against inode 199, passes the one against inode 183, and then needs a bisection of the 15 inodes from 184 to 198, so about six comparisons in total. The gain there is modest at this size and larger in a leaf that has grown to tens of thousands of inodes. A key near the front pays up to two comparisons more than today, which I accept.

The edges need care. An empty node must return 0 from both functions, so the helper checks for emptiness before it touches `back()`. If the last inode does not satisfy the condition, it can be left out of the bisection, since reaching the end of the shortened range yields its index anyway. The same reasoning applies to the probed inode when the search continues in front of it. Small nodes skip the second probe, because there is no range before the tail worth excluding.

The helper relies on the order that bisection already requires, so the ascending-key rule in the opening comment stands. The wording that the functions search by bisection does need to mention the look at the last inodes. The signatures stay as they are, and the tree code, which uses these indices and pieces directly, needs no adjustment.

A test should compare both searches with a plain linear scan on nodes of 0, 1, 17, 18 and a few hundred inodes, using each present key as well as keys between, below and above them. The sizes 17 and 18 matter because the second probe starts at 18. For `split()`, a test should check that the pieces join without gaps, and that a multi-piece case with uneven element sizes gives the pieces worked out by hand. Timing checks would be fragile, so I would pin down results only.

@@ -1,14 +1,44 @@
 /*
  * Turns a page into a node that can be edited, and back into pages. fromPage() copies the page's
  * bytes into the arena and points the inodes at that copy, split() divides the inodes into ranges,
- * and write() encodes one range as a page. lowerBound() and childIndex() search by bisection, so
- * inodes must stay in ascending key order.
+ * and write() encodes one range as a page. lowerBound() and childIndex() look near the last inode
+ * first, where a load in ascending order ends up, and then bisect, so inodes must stay in
+ * ascending key order.
  */
 #include "store/node.hpp"
 
 #include <algorithm>
 
 namespace qs::store {
+
+namespace {
+
+// How far before the last inode a search looks before it bisects the rest.
+constexpr std::ptrdiff_t kTailInodes = 16;
+
+// Index of the first inode for which before(inode) is false, or the count if there is none.
+// before must be true up to some inode and false from there on.
+template <class Before>
+size_t firstNot(const std::vector<Inode>& inodes, Before before) {
+  // Keys loaded in ascending order belong at the end: one comparison finds that.
+  if (inodes.empty() || before(inodes.back())) return inodes.size();
+  auto first = inodes.begin();
+  // The last inode is the answer if all the others are before, so it needs no second look.
+  auto last = inodes.end() - 1;
+  if (last - first > kTailInodes) {
+    // Keys slightly out of order belong just before the end. With 200 inodes this looks at 183
+    // and goes on with either 184 to 198 or 0 to 182.
+    auto tail = last - kTailInodes;
+    if (before(*tail)) {
+      first = tail + 1;
+    } else {
+      last = tail;
+    }
+  }
+  return size_t(std::partition_point(first, last, before) - inodes.begin());
+}
+
+}  // namespace
 
 Node Node::fromPage(const PageView& page, uint64_t pgid, uint32_t overflow, Arena& arena) {
   Node n;
@@ -41,15 +71,12 @@
 }
 
 size_t Node::lowerBound(std::string_view key) const {
-  auto it = std::lower_bound(inodes.begin(), inodes.end(), key,
-                             [](const Inode& in, std::string_view k) { return in.key < k; });
-  return size_t(it - inodes.begin());
+  return firstNot(inodes, [key](const Inode& in) { return in.key < key; });
 }
 
 size_t Node::childIndex(std::string_view key) const {
-  auto it = std::upper_bound(inodes.begin(), inodes.end(), key,
-                             [](std::string_view k, const Inode& in) { return k < in.key; });
-  size_t i = size_t(it - inodes.begin());
+  // The first inode whose key is greater; the child is the one before it.
+  size_t i = firstNot(inodes, [key](const Inode& in) { return !(key < in.key); });
   // With keys b, f and m, g finds m at 2 and so descends into child 1, under f. A key below b
   // finds 0 and stays with the first child.
   return i == 0 ? 0 : i - 1;
@@ -66,11 +93,14 @@
   const double threshold = double(pageSize) * fill;
   size_t begin = 0;
   const size_t end = inodes.size();
+  // Always size(begin, end). It is counted once and then reduced by each piece, so a node that
+  // falls into many pieces is not added up again for every one of them.
+  uint64_t rest = size();
   for (;;) {
     size_t left = end - begin;
     // A node with few elements stays whole however large they are, so its page run may need
     // overflow pages.
-    bool fits = left <= kMaxElements && (left <= 2 * kMinKeys || size(begin, end) < pageSize);
+    bool fits = left <= kMaxElements && (left <= 2 * kMinKeys || rest < pageSize);
     if (fits) break;
     // Close the piece before the element that would take it past the threshold, but never
     // leave fewer than the minimum on either side.
@@ -88,6 +118,8 @@
     // If nothing closed the piece earlier, i is end − kMinKeys here, and the rest is just the
     // minimum.
     pieces.emplace_back(begin, i);
+    // sz is size(begin, i) here. Its header is not taken off, as the rest needs one too.
+    rest -= sz - kPageHeaderSize;
     begin = i;
   }
   pieces.emplace_back(begin, end);
